A colour JPEG may carry its ICC profile split over several APP2 segments, each with its own number and the total count. `colourJpegStraight` ignores those numbers: it joins the segments in file order and drops any whose profile data is 132 bytes or less. A profile with a short last piece, or with its segments stored out of order, therefore reaches the image cut short or scrambled, and the page can lose its colour space.

A completely and consistently numbered set of segments should give the whole profile in its proper order. Files whose numbering is inconsistent should keep today's result.

`colourJpegStraight` walks the markers libjpeg has saved. A comment becomes a text on the image. Any other saved marker that starts with the `ICC_PROFILE` name and is longer than 128 + 4 + 14 bytes has everything after its first 14 bytes appended to `icc`. After the loop, a non-empty `icc` goes to `QColorSpace::fromIccProfile`. The two bytes after the 12-byte name, which hold the segment's number and the count of segments, are skipped and never read.

Two things go wrong for a split profile. The first is the size test, which is applied to each segment. A minimum of 128 + 4 bytes makes sense for a whole profile, because that is the ICC header plus the tag count, but the last piece of a split profile can be any length. The second is the order: the pieces are joined as they occur in the file, although the format numbers them so that a reader need not depend on that.

Take a profile of 65600 bytes. A JPEG segment holds at most 65533 bytes of data, and 14 of those go to the name and the two numbers, so the profile is stored as 65519 bytes and then 81 bytes. The second segment is 95 bytes long, which is not more than 146, so the present loop drops it and `icc` ends up with 65519 bytes. The profile's own header still declares 65600, so Qt probably rejects it and the image has no valid colour space. With the segments joined by number and no size test on each, `icc` has all 65600 bytes.

For the order, take a file that stores segment 2 of 2 first and segment 1 of 2 after it, both of them long. Today `icc` begins with bytes from the middle of the profile, where an ICC header should be. With the numbers read, segment 1 goes first and the header is where the parser expects it.

I collect the ICC segments first and then try to place each one by its number. The numbering counts as sound only when every segment declares a count equal to the number of segments found, its own number lies between 1 and that count, and no number occurs twice. Together these conditions mean that each place from 1 to the count is filled exactly once, so no separate check for a missing piece is needed.

Some writers number carelessly, and their files work today because nobody looks at the numbers. Refusing those profiles would take a colour space away from images that have one now. So when the numbering is not sound, I fall back to the present rule exactly: file order, with segments of 132 profile bytes or less left out. For example, a file that carries the same 3000-byte profile twice, both marked 1 of 1, gives 6000 bytes today. It still gives 6000 bytes, because a declared count of 1 does not match the two segments found.

The minimum length does not disappear for soundly numbered segments; it moves to the joined result. A lone segment marked 1 of 1 with 100 bytes of profile data yields no profile today and still yields none, since 100 is not more than 132. An ICC segment shorter than 14 bytes has no complete pair of numbers and is skipped, as the present length test already does. Without any ICC segment the result is empty and no colour space is set.

Another way would be to sort the segments by number and append them all. That is shorter, but it would silently join incomplete or duplicated sets in a new way, and the size rule would still need a decision for them. An explicit test of the numbering keeps the new behaviour to files that follow the format. Nor do I want to return a null image for split profiles and leave them to Qt's reader: the comment above `colourJpegStraight` says the colour space comes out the same there, so that reader probably has the same gap. That comment has to change, because the joining by number is now a deliberate difference.

`startPlainCmykJpeg` has its own test for an ICC segment: the marker, at least 12 bytes and the name. The collecting step needs precisely that test, so I share one function between the two. The CMYK refusal keeps its meaning, including for a segment that holds the name and nothing more. The joined profile is also still read before any rows are decoded, which matters because the saved markers are freed with the decoder's image memory.

Tests should build JPEGs with hand-made APP2 segments. They should pin a split profile with a last piece of 132 bytes or less, the same profile with its segments swapped, and an ordinary single segment, and compare each image's colour space with that of the unsplit profile. A duplicated 1 of 1 profile should also be covered, to hold the fallback in place, and so should a CMYK JPEG with a profile, which must still be refused.

@@ -56,6 +56,50 @@
 {
     return info.num_components == 3 && info.data_precision == 8 &&
            (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+}
+
+// An APP2 segment of a colour profile starts with this name, its closing
+// zero included; a byte each for the segment's number (from 1) and the count
+// of segments follow, then its part of the profile.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccNameBytes = sizeof(kIccName);
+constexpr unsigned kIccHeadBytes = kIccNameBytes + 2;
+// An ICC header and its tag count: a profile is longer than that.
+constexpr qsizetype kIccLeast = 128 + 4;
+
+bool isIccSegment(jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= kIccNameBytes &&
+           std::memcmp(m->data, kIccName, kIccNameBytes) == 0;
+}
+
+// The colour profile in the saved segments, put together by their numbers
+// when these run from 1 to the count, each once. Otherwise the segments are
+// joined as they come, without those too short to be a profile. Empty when
+// there is none.
+QByteArray savedIccProfile(const jpeg_decompress_struct& info)
+{
+    std::vector<jpeg_saved_marker_ptr> segments;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (isIccSegment(m) && m->data_length >= kIccHeadBytes)
+            segments.push_back(m);
+    std::vector<jpeg_saved_marker_ptr> byNumber(segments.size(), nullptr);
+    bool numbered = true;
+    for (const jpeg_saved_marker_ptr m : segments) {
+        const size_t number = m->data[kIccNameBytes], count = m->data[kIccNameBytes + 1];
+        if (count != segments.size() || number < 1 || number > count || byNumber[number - 1]) {
+            numbered = false;
+            break;
+        }
+        byNumber[number - 1] = m;
+    }
+    QByteArray icc;
+    for (const jpeg_saved_marker_ptr m : numbered ? byNumber : segments) {
+        const qsizetype size = qsizetype(m->data_length - kIccHeadBytes);
+        if (numbered || size > kIccLeast)
+            icc.append(reinterpret_cast<const char*>(m->data) + kIccHeadBytes, size);
+    }
+    return icc.size() > kIccLeast ? icc : QByteArray();
 }
 
 // Header and decoder set up for 8-bit three-component (YCbCr or RGB) data,
@@ -201,7 +245,9 @@
 } // namespace
 
 // A colour JPEG as Qt's reader gives it (the same library with the same
-// settings, the same texts, colour space and resolution), without the pass
+// settings, the same texts, colour space and resolution; only a colour
+// profile split over segments is put together by their numbers, not by
+// their order in the file), without the pass
 // that widens Qt's 24-bit rows to 32 bits. Null for any other JPEG and for
 // anything libjpeg finds fault with: Qt's reader takes those.
 // Packed: 24-bit rows, already turned by `turn` (Qt's turn of the 32-bit
@@ -224,7 +270,6 @@
         image.setDotsPerMeterX(int(100. * r.info.X_density));
         image.setDotsPerMeterY(int(100. * r.info.Y_density));
     }
-    QByteArray icc;
     for (jpeg_saved_marker_ptr m = r.info.marker_list; m; m = m->next) {
         const QByteArray data(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
         if (m->marker == JPEG_COM) {
@@ -234,11 +279,9 @@
                 image.setText(QStringLiteral("Description"), text);
             else
                 image.setText(text.left(colon), text.mid(colon + 2));
-        } else if (data.size() > 128 + 4 + 14 && data.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
-            icc.append(data.mid(14));
-        }
-    }
-    if (!icc.isEmpty())
+        }
+    }
+    if (const QByteArray icc = savedIccProfile(r.info); !icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
     // Markers go with the decoder's image memory at the end: read above.
     const bool read = packed && turn != QImageIOHandler::TransformationNone
@@ -498,7 +541,7 @@
     if (r.info.num_components != 4 || r.info.data_precision != 8 || r.info.out_color_space != JCS_CMYK)
         return false;
     for (jpeg_saved_marker_ptr m = r.info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 2 && m->data_length >= 12 && std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0)
+        if (isIccSegment(m))
             return false;
     jpeg_start_decompress(&r.info);
     return r.info.output_components == 4 && r.errors.num_warnings == 0;
